The zlib reference benchmarks ignore the outcome of the calls they time. If `compress2` or `uncompress` fails, or a file cannot be created or written whole, the round does less work yet is still counted as the full set of bytes, so the reference looks faster than it is. The fixture's own source files and reference stream go unchecked in the same way. A reference benchmark that fails should be reported as an error instead of a rate, and a fixture that cannot be built properly should stop with a clear message. Successful runs should measure the same work as today.

The reference benchmarks exist to give a number against which the archive's own speed is judged, so a wrong number there is worse than none. At present the results of `compress2`, `uncompress`, `::open`, `::write` and `::close` all go unchecked. The byte count passed to `SetBytesProcessed` comes from `f.all.size()` and the iteration count, not from what the calls achieved. A call that gives up early therefore takes less time for the same credited bytes, and the failure shows up as a better rate.

The file-writing loop is the easiest place for this to happen, because a temporary folder can run out of space. Take the first text, whose size is 1048576 bytes, and suppose the disk takes only 524288 of them. `::write` returns 524288, the value goes into `DoNotOptimize` and nowhere else, and `p` still moves on by 1048576. If the next `::open` then fails, `fd` is -1, `::write` returns -1 immediately, and the loop carries on. With the comparison in place, 524288 differs from 1048576 and the benchmark ends with an error on the first file.

The fixture has the same weakness one step earlier. `f.open` and `f.write` are unchecked, yet `files` and `all` grow regardless, so a source file can be shorter than its share of `all`. The comment there says that the POSIX benchmark cuts the unpacked bytes back into files by walking both. If that walk takes its lengths from the files on disk, one short file shifts every later one. The source files must therefore be known to be whole before anything relies on them.

Checking the return value of `f.write` is not enough for the small files. `QFile` buffers small writes, so a 10 KiB document can be accepted in full and fail only when the buffer goes to the system. Today that happens when `f` is destroyed, where nobody can see the result. Calling `f.flush()` in the same condition brings the failure forward to a point where `errorString()` can still explain it. The sentence about the file being flushed as it goes out of scope then no longer describes what matters, so the comment has to change with it.

For the fixture I throw `std::runtime_error`. The constructor already has a failure path of this kind, since `zant::CompressFiles` throws `IoError` when it cannot read a file or write the archive. The alternative is an error member in `Fixture` that every benchmark tests before its loop, which spreads one condition over the whole file and is easy to forget in the next benchmark. A fixture without valid data leaves nothing worth timing, so stopping is the right outcome. How `runBenchmarks` treats an exception still has to be checked; if it does not catch one, the program probably terminates, as it would for an `IoError` today.

The fixture's `compress2` gets the same treatment. If it fails, `refCompressed` is resized to whatever `len` holds, which can probably be 0 when zlib cannot allocate its state. Unpacking an empty array then fails almost at once, and both benchmarks that use it would report absurd rates. Requiring `Z_OK` before the resize stops this at its source.

Inside the benchmarks, `state.SkipWithError` is the better tool, because it marks just that benchmark as failed and lets the others run. Google Benchmark requires the loop to be left after that call, so I return straight away. Returning also skips the code after the loop, which matters in `BM_Reference_compress2`, where `len` feeds the ratio and would be meaningless after a failure. The messages are plain string literals, which fit whether the library takes a C string or a `std::string`.

Two benchmarks unpack the same stream with the same call, so I put that call and its check into one helper, `uncompressReference`. It asks for `Z_OK` and also for `len` to equal `f.all.size()`, because a valid stream of other contents would also be the wrong reference. A second helper, `writeFile`, opens, writes and closes one file. It always closes the descriptor, even after a short write, and treats a failed close as a failed write. I do not retry a short write: for a regular file of this size it most likely means a full disk, and a retry loop would add a path the baseline does not need.

The timed work stays the same on success: one zlib call per round, and one open, write and close per file, plus a few integer comparisons that are negligible beside them. `emptyFolder` stays as it is in the paused section, since `O_TRUNC` means a leftover file still ends up with the right bytes.

This is a benchmark program, so the useful checks are runs rather than unit tests. A normal run should show rates for every benchmark, ratios for the two that compress, and no errors. A run with the temporary folder on a very small file system should stop in the fixture with the path and the system's reason. With just enough room for the fixture but not for the unpacked files, `BM_Reference_uncompress_and_write` should show its error instead of a rate, while the in-memory references still report theirs.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <random>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace {
@@ -58,11 +59,11 @@
         auto add = [&](const QString &name, const QByteArray &bytes) {
             const QString path = dir.path() + "/src/" + name;
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            // A small file waits in QFile's buffer, so a full disk may show only at the flush.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                throw std::runtime_error(QString("cannot write %1: %2").arg(path, f.errorString()).toStdString());
             // files and all must grow in the same order, because the POSIX benchmark cuts the
-            // unpacked bytes back into files by walking both. The file closes when f goes out of
-            // scope, so its bytes are flushed before CompressFiles reads them.
+            // unpacked bytes back into files by walking both.
             files << path;
             all += bytes;
         };
@@ -96,8 +97,10 @@
         // uncompress is given the array's whole size as its input length.
         uLongf len = compressBound(uLong(all.size()));
         refCompressed.resize(qsizetype(len));
-        compress2(reinterpret_cast<Bytef *>(refCompressed.data()), &len,
-                  reinterpret_cast<const Bytef *>(all.constData()), uLong(all.size()), 9);
+        const int result = compress2(reinterpret_cast<Bytef *>(refCompressed.data()), &len,
+                                     reinterpret_cast<const Bytef *>(all.constData()), uLong(all.size()), 9);
+        if (result != Z_OK)
+            throw std::runtime_error("compress2 failed on the reference bytes");
         refCompressed.resize(qsizetype(len));
     }
 };
@@ -130,8 +133,12 @@
         // compress2 replaces len with the compressed size, so the full capacity is restored each
         // round. The last value serves the ratio below.
         len = uLongf(out.size());
-        compress2(reinterpret_cast<Bytef *>(out.data()), &len, reinterpret_cast<const Bytef *>(f.all.constData()),
-                  uLong(f.all.size()), 9);
+        const int result = compress2(reinterpret_cast<Bytef *>(out.data()), &len,
+                                     reinterpret_cast<const Bytef *>(f.all.constData()), uLong(f.all.size()), 9);
+        if (result != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.all.size());
@@ -153,14 +160,38 @@
 }
 BENCHMARK(BM_Descomprimir)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_Reference_uncompress(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    QByteArray out(f.all.size(), '\0');
-    for (auto _ : state) {
-        uLongf len = uLongf(out.size());
+// Unpacks the reference stream into out. A failed call does less work and would pass for a
+// faster one, so it marks the benchmark as failed and returns false; the caller then leaves
+// its loop.
+bool uncompressReference(benchmark::State &state, const Fixture &f, QByteArray &out)
+{
+    uLongf len = uLongf(out.size());
+    const int result =
         uncompress(reinterpret_cast<Bytef *>(out.data()), &len,
                    reinterpret_cast<const Bytef *>(f.refCompressed.constData()), uLong(f.refCompressed.size()));
+    if (result == Z_OK && len == uLongf(f.all.size()))
+        return true;
+    state.SkipWithError("uncompress did not give back all the bytes");
+    return false;
+}
+
+// Writes one file with plain POSIX calls; false unless every byte was taken.
+bool writeFile(const QByteArray &name, const char *bytes, qint64 size)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, bytes, size_t(size)) == size;
+    return ::close(fd) == 0 && whole;
+}
+
+void BM_Reference_uncompress(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    QByteArray out(f.all.size(), '\0');
+    for (auto _ : state) {
+        if (!uncompressReference(state, f, out))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.all.size());
@@ -185,16 +216,16 @@
         state.PauseTiming();
         zant::emptyFolder(f.out);
         state.ResumeTiming();
-        uLongf len = uLongf(out.size());
-        uncompress(reinterpret_cast<Bytef *>(out.data()), &len,
-                   reinterpret_cast<const Bytef *>(f.refCompressed.constData()), uLong(f.refCompressed.size()));
+        if (!uncompressReference(state, f, out))
+            return;
         const char *p = out.constData();
         // p moves through the unpacked bytes file by file: the eight texts take 1 MiB each, so
         // record0.wav starts at 8 MiB.
         for (qsizetype i = 0; i < names.size(); ++i) {
-            const int fd = ::open(names[i].constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            benchmark::DoNotOptimize(::write(fd, p, size_t(sizes[i])));
-            ::close(fd);
+            if (!writeFile(names[i], p, sizes[i])) {
+                state.SkipWithError("an unpacked file could not be written whole");
+                return;
+            }
             p += sizes[i];
         }
     }
